The generated calls are meant to put every kind of value into variants, but some kinds that the host can hold are missing. No variant holds an amount of money or a color, and no typed array has Single or Date elements, so the plugin's handling of them goes untested here. Generated arguments should include all four, with amounts that cover negative values, the fourth decimal and more than 32 bits, and colors that reveal swapped channels. Calls must stay reproducible from the seed, though a given seed may now produce different calls than before.

The generator is there to confront the plugin with whatever a host program could pass. simpleVariant() draws one of nine cases: integers of several widths, floating-point numbers, a boolean, nothing and a text. The host's Value type also has Currency and Color, and it documents both as occurring in variants and arrays only. No case in simpleVariant() makes either of them, so that part of the plugin's conversion code is probably never reached by generated calls.

typedArray() has a similar gap. It makes arrays with codes 4098, 4099, 4101, 4104 and 4107, which the host defines as Int32, Int64, Double, String and Boolean. The host also names 4100 for Single, 4103 for Date and 4105 for Object. Code 4105 needs no case here, because an array made with kObjectElements already has that code as a variant. Single and Date are therefore the two element types that are really missing.

The right place for amounts and colors is simpleVariant(), not argument(). The host accepts them only inside variants and arrays, so a declared parameter can't ask for them directly. Because simpleVariant() supplies the plain variants, the new kinds should also turn up as array elements and dictionary values without any change to the code that builds those containers.

I don't add typed arrays of amounts or colors. The host says that any code above 4096 that it doesn't name gives an array of Doubles, so an array with 4096 plus the Currency code would not hold Currency elements, and handing it some would be wrong use by the test. A comment at typedArray() should record this, since otherwise the omission looks like an oversight.

For the values I prefer short fixed lists to random numbers. A uniform 32-bit draw would almost never give exactly one ten-thousandth, and it could not exceed 32 bits without being scaled. The amounts are therefore zero, 1 and -1 ten-thousandths, 2.5, -19.99, 1234.5678, 5000000 and -8765432101.2345. The last two are stored as 50000000000 and -87654321012345 ten-thousandths, both outside the range of 32 bits. All of them stay well below 2 to the power of 53 in ten-thousandths, so a conversion through double can still be rounded back to the exact amount.

The colors follow the same idea. Pure red, green and blue each set one channel, so a swap of two channels changes at least one of them. 0x123456 has three different channel values, so any reordering shows there too. Black and white cover the two ends of the range.

Some examples make the effect concrete. Today a draw of 8 in simpleVariant() reaches the default branch and gives a text. With eleven cases, 8 gives an amount, 9 a color and 10 the text. If the amount then draws index 3, the variant holds 25000 ten-thousandths, which the host describes as Currency 2.5. In typedArray(), a draw of 4 gives the Boolean array today. With seven cases, 4 gives a Single array whose first element is 2.5 when below(1000) returns 40, 5 gives two dates, and 6 gives the Boolean array.

The Date array calls date() twice within a braced list, which C++ evaluates from left to right, so the draws have a fixed order. The Single array takes its first element from a draw divided by 16, which a float represents exactly, and its second element is the constant -0.5. Neither array introduces rounding that could differ between runs. All new choices go through below(), so equal seeds still give equal calls.

What does change is which calls a particular seed gives. Raising the two limits alters the results of those draws, and the different branches then consume different numbers of draws, so everything after them shifts. The transcript code also picks its objects through generator.below(), so its choice of object shifts as well. If any expected transcripts are stored by seed, they have to be produced again; that still has to be checked. I see no way to add kinds to the mix while keeping the old sequences, short of a separate mode, which would leave the ordinary runs with the same gap.

A test should pin down two things. Two generators with the same class and seed should give calls whose arguments have equal descriptions, because object handles themselves differ. Over enough calls to a method with a variant parameter, the descriptions should contain Currency and Color, and typeOf() should return 4100 and 4103 for some arguments. The comment at the top also needs to mention the new lists and say why amounts and colors occur only inside variants.

@@ -3,15 +3,19 @@
  * that fit each declared parameter. The constructor turns each method and shared method into a
  * candidate. Each method with a setter adds one more candidate: an assignment whose last parameter
  * has the declaration's result type. next() picks a candidate and builds its arguments from small
- * fixed lists of keys and strings, from numbers drawn from random_, and from objects that the host
- * makes, nested down to kDepth. Every draw goes through random_, so each call depends on the seed
- * and on every draw before it, including those a caller makes through below().
+ * fixed lists of keys, strings, amounts of money and colors, from numbers drawn from random_, and
+ * from objects that the host makes, nested down to kDepth. Amounts and colors occur only inside
+ * variants, because the host doesn't take them as arguments directly. Every draw goes through
+ * random_, so each call depends on the seed and on every draw before it, including those a caller
+ * makes through below().
  */
 #include "tests/end_to_end/call_generator.h"
 
 namespace tests {
 namespace {
 
+using host::Color;
+using host::Currency;
 using host::Host;
 using host::ObjectRef;
 using host::Parameter;
@@ -41,6 +45,27 @@
                         Text("plain"),
                         std::string(150, 'x'),
                         ""s};
+// In ten-thousandths: the smallest steps around zero, amounts that use some or all of the four
+// decimals, and two that need more than 32 bits.
+constexpr Currency kAmounts[] = {
+    {0},
+    {1},                // 0.0001
+    {-1},               // -0.0001
+    {25000},            // 2.5
+    {-199900},          // -19.99
+    {12345678},         // 1234.5678
+    {50000000000},      // 5000000
+    {-87654321012345},  // -8765432101.2345
+};
+// Each channel alone and three different ones together, so that swapped channels show.
+constexpr Color kColors[] = {
+    {0x000000},
+    {0xFFFFFF},
+    {0xFF0000},
+    {0x00FF00},
+    {0x0000FF},
+    {0x123456},
+};
 
 }  // namespace
 
@@ -124,7 +149,7 @@
 }
 
 ObjectRef CallGenerator::simpleVariant() {
-  switch (below(9)) {
+  switch (below(11)) {
     case 0:
       return host_.variant(static_cast<std::int32_t>(random_()));
     case 1:
@@ -143,6 +168,10 @@
       return host_.variant(static_cast<std::int8_t>(below(2)));
     case 7:
       return {};
+    case 8:
+      return host_.variant(kAmounts[below(std::size(kAmounts))]);
+    case 9:
+      return host_.variant(kColors[below(std::size(kColors))]);
     default:
       return host_.variant(text());
   }
@@ -160,8 +189,10 @@
   return host_.array(Host::kObjectElements, elements);
 }
 
+// Arrays of every element type that the host has a code for, except for objects (4105), which
+// array() makes. Amounts and colors have no such code: the host would make an array of Doubles.
 ObjectRef CallGenerator::typedArray() {
-  switch (below(5)) {
+  switch (below(7)) {
     case 0:
       return host_.array(4098, {std::int32_t{1}, static_cast<std::int32_t>(random_())});
     case 1:
@@ -170,6 +201,12 @@
       return host_.array(4101, {0.25, 1e9});
     case 3:
       return host_.array(4104, {text(), "b"s});
+    case 4:
+      // Sixteenths below 1000 are exact in a float.
+      return host_.array(4100, {static_cast<float>(below(1000)) / 16, -0.5F});
+    case 5:
+      // The braced list draws the first date before the second.
+      return host_.array(4103, {date(), date()});
     default:
       return host_.array(4107, {std::int8_t{1}, std::int8_t{0}});
   }
